The constrained-point file tests draw with `RasterizeTriangle`, but nothing in them draws with `RasterizeTriangleRows`. Its header promises that a pixel in the given rows gets what `RasterizeTriangle` gives it, and that only those rows are drawn. A wrong row bound or a weight that depends on where the band starts would go unnoticed here.

Please have the level mode drawn in bands of rows and compared with whole triangles, both records and image pixels. Single-row bands and a triangle reaching outside the map should be included. The existing golden record checks must stay as strict as they are.

The golden test creates a point file, makes a four-channel image filled with 0, joins the two through a `twRasterContext`, and draws one face with `RasterizeTriangle` in mode 0. It then closes the file and decodes the records. That pins what a whole triangle writes, but says nothing about a triangle drawn for some rows only.

The image class has a second entry point for that, `RasterizeTriangleRows`. Its header comment promises that a pixel in rows `rowBegin` to `rowEnd - 1` gets what `RasterizeTriangle` gives it, so that horizontal bands of one map can be drawn separately. The comment excludes no pixel mode, so the promise can be tested in mode 0 as well.

By its own comment, `RasterBands` answers 1 for mode 0, so the level pass is probably not split into bands when maps are baked. I still want the check in this mode, because a record holds the mesh, the face and two unrounded floats. If a band started its interpolation from a slightly different value, the stored weights would show it, while a colour byte could round it away.

Two kinds of fault matter. A band can give its own rows different values, or it can write rows that belong to another band. The obvious test draws all bands into one file and compares the result with the whole drawing, but it misses the second kind. If the row limits were ignored altogether, each band would redraw everything and the final file would still match.

So I give each band a point file and an image of its own. The expected file is an untouched file with the band's rows copied in from the whole drawing. One equality check then covers both faults: the band's rows must match byte for byte, and every other record and the header must be as `Create` left them. No separate test of the combined bands is needed for this contract.

The untouched file comes from a pass that draws nothing, rather than from a second hand-built table of empty records. This keeps the new test about rows and leaves the layout of an empty record to the code that writes it. Before any bytes are copied I assert the size of both files, so a truncated file fails cleanly instead of sending `std::copy` past the end of a vector.

The image is compared too, because mode 0 also paints pixels. The golden test shows that covered pixels are either 0xFFFFFFFF at span ends or 0xFF000000 inside, while an uncovered pixel keeps the word 0 from `Fill(0)`. An interior pixel therefore still differs from an untouched one, and each word outside the band can be required to be 0.

The new test needs several passes with the same setup, so the file, image and context go into a small helper class, `LevelPass`. It can draw whole faces or rows of faces, and `Finish` closes the file and returns its bytes. Copying the golden test's setup for every band would bury the comparison. The members are declared in the order file, image, context, so they are destroyed in the same order as the golden test's locals are today.

A constructor cannot use the fatal gtest assertions, so `LevelPass` only attempts `Create` there and reports success through `Ok`, which asks the file whether it is open. The tests assert `Ok` before they draw. For the golden test this replaces the assertion on `Create` with an equally fatal one, so a failed creation still stops it.

I move the golden test onto the helper as well. This is more than tidying: the band test takes whole drawings as its reference, so it helps that the same `Draw` path is checked against fixed values. For pixel (1, 1) of the 4 x 3 map, u is 0.375 and v is 0.5, so the record at byte 228 must hold the weights 0.125 and 0.375 with mesh 7 and face 5. That holds under the present lines and has to hold under the new ones. The mesh, the face, the corners and every check on the records are unchanged.

For the band test I choose a 37 x 29 map, so that neither side is a round number and the two differ. Two faces split the unit square along its diagonal, which gives slanted span ends on both sides. A third face has corners at (-1, -1), (2, 1) and (0, 3), so it begins below row 0 and ends above the last row. Clipping a triangle to a band that starts far from its lowest corner is where an implementation that steps from row to row would most likely drift.

The cuts are 0, 1, 8, 9, 22 and 29. They give two bands of a single row, rows 0 and 8, as well as wider ones, and they include both the first and the last row of the map. For the band of rows 9 to 21 the copied range runs from byte 6788 up to byte 16408 of a 21588-byte file. If the limit were treated as inclusive, row 22 would be written as well and the comparison would fail. The present lines make no `RasterizeTriangleRows` call that could expose this.

Equality alone could pass if neither function drew anything, so the test first requires pixel (36, 0) of the whole drawing to have kind 3. The first face covers that pixel, and a later face can only replace the record with another of the same kind. I do not assert which face wins where they overlap, because the header does not state it. The band must simply agree with the whole drawing, with the faces drawn in the same order.

I leave out row ranges that are empty, reversed or outside the image, since the header defines no result for them and a check would only freeze present behaviour. I also keep the bands on one thread, because the contract here is about values and rows. The only other needs are `<algorithm>` for `std::copy` and an opening comment that mentions bands. Running the suite still has to confirm that the rasterizer keeps its documented promise to the last bit.

@@ -1,7 +1,7 @@
 // The constrained-point side files of map baking as the passes and fillers
 // meet them: created whole and exclusively in a scratch folder, written by
-// the rasterizer's level mode through a real image of the module, read back
-// byte by byte.
+// the rasterizer's level mode through a real image of the module, whole
+// triangles at once or a band of rows alone, read back byte by byte.
 
 #include "twConstrainedPointFile.h"
 #include "twImageImpl.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,55 @@
   r.t = k == 1 ? 1.0f : 1e-8f;
   return r;
 }
+
+// A face of a level pass: its number and its corners' UV.
+struct LevelFace {
+  int number;
+  float uv[3][2];
+};
+
+// One level pass (pixel mode 0) over a map: a new point file, an image of
+// its size filled with 0 and the context that draws one mesh into both.
+class LevelPass {
+public:
+  LevelPass(const std::string& path, int width, int height, int mesh)
+      : path_(path), image_(nullptr, width, height, 4)
+  {
+    file_.Create(path, width, height);
+    image_.Fill(0);
+    context_.SetLevelPointFile(&file_);
+    context_.SetCurrentMesh(mesh);
+  }
+  bool Ok() const { return file_.IsOpen(); }
+  const twImageImpl& Image() const { return image_; }
+  void Draw(const LevelFace& f)
+  {
+    context_.SetCurrentFace(f.number);
+    image_.RasterizeTriangle(context_, 0, At(f, 0), At(f, 1), At(f, 2));
+  }
+  void DrawRows(const LevelFace& f, int rowBegin, int rowEnd)
+  {
+    context_.SetCurrentFace(f.number);
+    image_.RasterizeTriangleRows(context_, 0, At(f, 0), At(f, 1), At(f, 2), rowBegin, rowEnd);
+  }
+  // Closes the file and gives its bytes.
+  std::vector<uint8_t> Finish()
+  {
+    file_.Close();
+    return ReadBytes(path_);
+  }
+
+private:
+  twRasterVertex At(const LevelFace& f, int k)
+  {
+    return Corner(f.uv[k][0], f.uv[k][1], k, image_.GetWidth(), image_.GetHeight());
+  }
+
+  std::string path_;
+  twConstrainedPointFile file_;
+  twImageImpl image_;
+  twRasterContext context_{nullptr};
+};
 
 class ConstrainedPointFileTest : public ::testing::Test {
 protected:
@@ -128,21 +178,14 @@
 TEST_F(ConstrainedPointFileTest, OneLevelPassTriangleGivesTheGoldenRecords)
 {
   const int W = 4, H = 3;
-  const std::string path = scratch_.File("x_0.cp");
-  twConstrainedPointFile file;
-  ASSERT_TRUE(file.Create(path, W, H));
-  twImageImpl image(nullptr, W, H, 4);
-  image.Fill(0);
-  twRasterContext context(nullptr);
-  context.SetLevelPointFile(&file);
-  context.SetCurrentMesh(7);
-  context.SetCurrentFace(5);
-  image.RasterizeTriangle(context, 0, Corner(0, 0, 0, W, H), Corner(1, 0, 1, W, H), Corner(0, 1, 2, W, H));
-  file.Close();
+  LevelPass pass(scratch_.File("x_0.cp"), W, H, 7);
+  ASSERT_TRUE(pass.Ok());
+  pass.Draw({5, {{0, 0}, {1, 0}, {0, 1}}});
+  const twImageImpl& image = pass.Image();
 
   // Covered: rows 0..2 from column 0 to floor of the slanted edge.
   const int lastColumn[H] = {2, 1, 0};
-  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> bytes = pass.Finish();
   ASSERT_EQ(bytes.size(), 128u + 20u * W * H);
   EXPECT_EQ(WordAt(bytes, 0), uint32_t(W));
   EXPECT_EQ(WordAt(bytes, 4), uint32_t(H));
@@ -171,6 +214,48 @@
       const bool spanEnd = x == 0 || x == lastColumn[y];
       EXPECT_EQ(image.Word(size_t(y * W + x)), spanEnd ? 0xFFFFFFFFu : 0xFF000000u);
     }
+}
+
+// RasterizeTriangleRows against RasterizeTriangle: a band of rows holds the
+// records and pixels the whole triangles give those rows, and every other
+// row stays as it was made.
+TEST_F(ConstrainedPointFileTest, ABandOfRowsGivesItsRowsOfTheWholeTrianglesAndNoOther)
+{
+  const int W = 37, H = 29;
+  // The two halves of the square, and a triangle reaching far outside it.
+  const LevelFace faces[] = {
+      {0, {{0, 0}, {1, 0}, {1, 1}}},
+      {1, {{0, 0}, {1, 1}, {0, 1}}},
+      {2, {{-1, -1}, {2, 1}, {0, 3}}},
+  };
+  LevelPass none(scratch_.File("none.cp"), W, H, 3);
+  LevelPass whole(scratch_.File("whole.cp"), W, H, 3);
+  ASSERT_TRUE(none.Ok() && whole.Ok());
+  for (const LevelFace& f : faces)
+    whole.Draw(f);
+  const std::vector<uint8_t> empty = none.Finish();
+  const std::vector<uint8_t> all = whole.Finish();
+  ASSERT_EQ(empty.size(), 128u + 20u * W * H);
+  ASSERT_EQ(all.size(), empty.size());
+  ASSERT_EQ(all[128 + 20 * (W - 1)], 3) << "pixel (36, 0) covered by the first triangle";
+
+  const int cuts[] = {0, 1, 8, 9, 22, H};
+  for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
+    const int begin = cuts[b], end = cuts[b + 1];
+    SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end - 1);
+    LevelPass band(scratch_.File("band" + std::to_string(b) + ".cp"), W, H, 3);
+    ASSERT_TRUE(band.Ok());
+    for (const LevelFace& f : faces)
+      band.DrawRows(f, begin, end);
+    for (int i = 0; i < W * H; ++i) {
+      const bool inside = i / W >= begin && i / W < end;
+      ASSERT_EQ(band.Image().Word(size_t(i)), inside ? whole.Image().Word(size_t(i)) : 0u) << "pixel " << i;
+    }
+    std::vector<uint8_t> expected = empty;
+    const size_t from = 128 + 20 * size_t(W * begin), to = 128 + 20 * size_t(W * end);
+    std::copy(all.begin() + from, all.begin() + to, expected.begin() + from);
+    EXPECT_TRUE(band.Finish() == expected);
+  }
 }
 
 TEST_F(ConstrainedPointFileTest, AFileKeepsItsLengthWhenDrawnOver)
